Both login tests for the alias "tls" repeat the same preparation: they write the alias file, check that the returned path is not empty, set PGTESZT_ENGINE_CONFIG, and give a TDatabase its object name, alias and database name. They also each spell out the full path of the root certificate. Someone changing this preparation has to find both copies, and a test that forgets the variable could open a stale alias. Please have this preparation stated once and used by both tests, with the same settings, logins and checks as today.

The helper aliasFile does only half of the job that its callers need. It builds the text of the alias "tls", writes it to engine.ini and returns the path, or an empty QString when writeFile fails. Each of the two login tests then has to check the path with QVERIFY(!ini.isEmpty()) and pass it to qputenv for PGTESZT_ENGINE_CONFIG. Neither test uses ini for anything else in these lines, so the path travels out of the helper only to be handed straight to the environment.

The second repetition follows directly after the first one in verifiedLogin and a little later in the client certificate test. Both declare a TDatabase and set the object name "Tls_database", the alias name "tls" and the database name "tls". The alias name has to match the [tls] section that aliasFile writes. A TDatabase is also registered in the default session under its DatabaseName, and queries find it by that name. These strings therefore belong together, yet today they are spread over the helper and two test bodies.

I want the helper to finish the job. Renamed to useAlias, it writes the file, sets PGTESZT_ENGINE_CONFIG to its path and returns a bool. A test then needs a single QVERIFY(useAlias(...)). The && in the return statement keeps the present order: when writeFile returns false, qputenv is not called and the variable keeps its old value, just as the failed QVERIFY prevents the call today. The one small difference is that qputenv's own result now counts too. Today it is ignored, and a failure to set the variable would only show later as a puzzling login error.

The root certificate argument can become simpler as well. One caller passes m_dir.filePath(QStringLiteral("certs/") + rootCert) and the other passes certs + QStringLiteral("/server-ca.crt"), where certs is probably the same folder under m_dir. If useAlias takes the bare file name and adds the folder itself, the callers state only what differs between them. It must not check that the file exists, because a test may want to see what happens when the root certificate is missing. I will say so in the comment above the helper.

For the database I prefer a small static function, setUpDatabase, which receives a TDatabase& and sets the three names. A subclass of TDatabase whose constructor sets them would save one more line per test, but it would put a new type in front of the class under test for very little gain. With the reference, each test still owns a plain local TDatabase, so its lifetime and its place in the function stay the same. In the client certificate test this matters, because db is declared after the restore guard and is therefore destroyed before the guard puts the environment back.

As an example, take a temporary directory /tmp/t, the host localhost, an empty hostaddr and the root certificate server-ca.crt. Today verifiedLogin computes /tmp/t/certs/server-ca.crt, aliasFile writes it as SSLROOTCERT and returns /tmp/t/engine.ini, and the test puts that path into PGTESZT_ENGINE_CONFIG. Afterwards the test passes just server-ca.crt, the SSLROOTCERT line again holds /tmp/t/certs/server-ca.crt, and the variable again holds /tmp/t/engine.ini. If engine.ini cannot be opened, aliasFile returns an empty string today and the test stops at QVERIFY; with useAlias the result is false and the test stops at its QVERIFY too.

The client certificate test passes extra alias lines through the last parameter, more. Their %DIR% is expanded by the caller's lambda, so that parameter stays as it is and remains optional. The call also stays ahead of the line that reads oldHome, so the order in which this test changes the environment does not move.

No new test case is needed, since the behaviour of the program is not touched. What has to hold is that both tests keep their existing checks, namely the refusal texts, typer.answered() and db.Connected(), and that they still reach them with the same alias settings. The comment that explains the empty path becomes false and has to go, while the remark that each call replaces the alias of the row before remains true.

@@ -110,20 +110,31 @@
     QString m_clusterDir;
     std::unique_ptr<TestCluster> m_pg;
 
-    // The alias "tls" for the cluster over TCP with the given settings.
-    QString aliasFile(const QString& host, const QString& hostaddr, const QString& rootCert,
-                      const QString& more = {})
+    // Writes the alias "tls" for the cluster over TCP with the given settings and points
+    // PGTESZT_ENGINE_CONFIG at it; false when that fails. `rootCert` is the name of a file in the
+    // certificates' folder; whether it exists is not checked, as a test may want a missing one.
+    bool useAlias(const QString& host, const QString& hostaddr, const QString& rootCert,
+                  const QString& more = {})
     {
         QString ini = QStringLiteral("[tls]\nDRIVER = POSTGRES\nHOST = %1\nPORT = %2\nDATABASE = teszt\n"
                                      "USER NAME = vorn\nSSLMODE = verify-full\nSSLROOTCERT = %3\n")
-                          .arg(host).arg(m_pg->port()).arg(rootCert);
+                          .arg(host).arg(m_pg->port())
+                          .arg(m_dir.filePath(QStringLiteral("certs/") + rootCert));
         if (!hostaddr.isEmpty())
             ini += QStringLiteral("HOSTADDR = %1\n").arg(hostaddr);
         ini += more;
-        // The same file each time: a call replaces the alias of the row before. An empty path
-        // tells the caller that the write failed.
+        // The same file each time: a call replaces the alias of the row before.
         const QString path = m_dir.filePath(QStringLiteral("engine.ini"));
-        return writeFile(path, ini.toUtf8()) ? path : QString();
+        return writeFile(path, ini.toUtf8()) && qputenv("PGTESZT_ENGINE_CONFIG", QFile::encodeName(path));
+    }
+
+    // Names the alias that useAlias writes, and the database name under which queries find `db`.
+    // The database stays closed.
+    static void setUpDatabase(TDatabase& db)
+    {
+        db.setObjectName(QStringLiteral("Tls_database"));
+        db.SetAliasName(QStringLiteral("tls"));
+        db.SetDatabaseName(QStringLiteral("tls"));
     }
 
     // Runs from cleanupTestCase and again from the destructor; clearing the directory makes the
@@ -225,14 +236,10 @@
         QFETCH(QString, hostaddr);
         QFETCH(QString, rootCert);
         QFETCH(QString, refusal);
-        const QString ini = aliasFile(host, hostaddr, m_dir.filePath(QStringLiteral("certs/") + rootCert));
-        QVERIFY(!ini.isEmpty());
-        qputenv("PGTESZT_ENGINE_CONFIG", QFile::encodeName(ini));
+        QVERIFY(useAlias(host, hostaddr, rootCert));
 
         TDatabase db;
-        db.setObjectName(QStringLiteral("Tls_database"));
-        db.SetAliasName(QStringLiteral("tls"));
-        db.SetDatabaseName(QStringLiteral("tls"));
+        setUpDatabase(db);
         LoginTyper typer(QStringLiteral("vorn"), m_pg->password());
         if (!refusal.isEmpty()) {
             try {
@@ -356,10 +363,7 @@
             QVERIFY2(psql.exitCode() == 0, psql.readAll().constData());
         }
 
-        const QString ini = aliasFile(QStringLiteral("localhost"), {}, certs + QStringLiteral("/server-ca.crt"),
-                                      expand(aliasLines));
-        QVERIFY(!ini.isEmpty());
-        qputenv("PGTESZT_ENGINE_CONFIG", QFile::encodeName(ini));
+        QVERIFY(useAlias(QStringLiteral("localhost"), {}, QStringLiteral("server-ca.crt"), expand(aliasLines)));
         const QByteArray oldHome = qgetenv("HOME");
         // TDatabase runs in this process, so here the process's own environment has to change,
         // which the guard below undoes.
@@ -373,9 +377,7 @@
             qunsetenv("PGSSLKEY");
         });
         TDatabase db;
-        db.setObjectName(QStringLiteral("Tls_database"));
-        db.SetAliasName(QStringLiteral("tls"));
-        db.SetDatabaseName(QStringLiteral("tls"));
+        setUpDatabase(db);
         // The password stays empty, so only a client certificate can let this user in.
         LoginTyper typer(user, QString());
         try {
